The high and low of a price-history bar are looked for at moments that can miss the curve's turning points. This happens when a bar's length so far is not a multiple of ten seconds, as in the minute still forming, and also in fifteen-minute bars. Such a bar can report a high below, or a low above, a price that the same curve reaches inside it.

Bars spanning up to ten minutes should report their true bid extremes. Longer bars should spend their limited samples only where the curve can turn. Finished one-minute, five-minute and daily bars must keep their present figures.

The high and low of a bar start from its open and close and are then widened by a loop over moments inside the bar. The loop takes `samples` as the smaller of `kSamplesPerBar` and `span / kFinestScale`, and visits `first + span * i / samples`. The comment on `kFinestScale` gives the fact that matters here: the curve is straight between two multiples of ten seconds. It can therefore turn only on such a multiple, and a high or low strictly inside a bar has to sit on one.

The present formula lands on those multiples only when `span` divides suitably. A full minute does, because 60 / 10 gives 6 samples and the loop visits seconds 10 to 50. The bar that holds now is cut off at `m_now`, however, so its `span` can be any number of seconds. With a span of 59 the division gives 5 samples, and the loop visits seconds 11, 23, 35 and 47, none of which is a turning point. The claim that finer sampling would find no new high or low is false for such a bar.

A span of 25 seconds shows the effect. Suppose the bid is 100 at second 0, 130 at second 10, 90 at second 20 and 100 at second 25. Today `samples` is 2 and the only inner moment is second 12, where the bid is 122, so the bar reports a high of 122 and a low of 100. The true figures are 130 and 90. One second later the sampled moment slides to second 13, where the bid is 118, so for the same curve the high drops while the bar grows. A span of 19 seconds is worse still, because `samples` is 1 and the loop does not run at all, although second 10 lies inside the bar.

I want to count in stretches of `kFinestScale` rather than in seconds. The number of stretches is `span` divided by ten and rounded up, so that a stretch cut short by the end of the bar still counts and the knot it begins with is visited. Each sample is then a whole number of stretches from `first`. For 25 seconds this gives 3 stretches and the moments 10 and 20, so the bar reports 130 and 90. For 19 seconds it gives 2 stretches and the moment 10.

The cap stays at 60. Up to 600 seconds there are at most 60 stretches, so every knot inside the bar is visited and the extremes are exact. Beyond that, `stretches * i / samples` spreads the samples over the knots. A finished fifteen-minute bar has 90 stretches. Today it is sampled at seconds 15, 30, 45 and 60, where half the moments are midpoints that can never beat both neighbouring knots. It will be sampled at 10, 30, 40 and 60 instead. Simply raising `kSamplesPerBar` would cost more curve evaluations and still leave the forming bar off the knots.

Finished bars whose length is a multiple of 600 seconds keep their moments, since both formulas then give the same ones: a day is still sampled every 1440 seconds. One-minute and five-minute bars also keep theirs. At the lower edge, a span of ten seconds or less has at most one stretch and skips the loop, which is right because no knot lies strictly inside it. Because `i` stays below `samples`, the rounded-down knot index is always below `stretches`, so no sample reaches `last`. Ticks keep `samples` at 0.

The counting relies on two things: every scale is a multiple of `kFinestScale`, and every sampled bar starts on such a multiple. The scale table satisfies the first today. Bars other than ticks last whole minutes or calendar months, so they should start on whole minutes. I will state both as compile-time checks, because a later scale of, say, 45 seconds would otherwise bring the error back silently.

A test should build a history whose now falls 25 seconds into a minute and compare the high and low of `currentMinute` with the extremes of `bidAt` over every second from the start of the minute to now. Spans of 10, 11, 19 and 59 seconds deserve the same check. For a finished fifteen-minute bar the test should not demand exact extremes, since 59 samples cannot cover its 89 inner knots.

@@ -25,10 +25,11 @@
 constexpr int64_t kWeek = 7 * kDay;
 // Weeks start on Sunday 00:00 UTC, three days after the epoch (a Thursday).
 constexpr int64_t kWeekOffset = 3 * kDay;
-// The most prices a bar's high and low are looked for among.
+// The most parts a bar is divided into when its high and low are looked for.
 constexpr int64_t kSamplesPerBar = 60;
 // The knots of the coarser scales all fall on multiples of this, so the curve is straight between
-// two such multiples. Sampling a bar more finely would find no new high or low.
+// two such multiples and can turn only on one of them. A bar's high and low are therefore looked
+// for on these multiples alone: a moment in between never beats both of its neighbours.
 constexpr int64_t kFinestScale = 10;
 
 // The curves of the past: time scale in seconds, and the largest swing in steps of the pair.
@@ -42,6 +43,12 @@
     {kFinestScale, 3}, {kMinute, 6}, {15 * kMinute, 20}, {4 * kHour, 60}, {3 * kDay, 200},
     {60 * kDay, 600},
 }};
+// The search for a bar's high and low steps from knot to knot, beginning at the bar's start. That
+// holds only while every scale, and the minutes on which bars start, are multiples of the finest.
+static_assert(std::all_of(kScales.begin(), kScales.end(),
+                          [](const Scale& scale) { return scale.seconds % kFinestScale == 0; }),
+              "every scale must be a multiple of the finest one");
+static_assert(kMinute % kFinestScale == 0, "bars must start on a knot of the finest scale");
 
 uint64_t mix(uint64_t x) {
     // The arithmetic is unsigned on purpose: it wraps modulo 2^64, which is well defined. The
@@ -192,7 +199,8 @@
     HistoryBar bar;
     bar.time = start;
     const int64_t first = secondsOf(start);
-    // The bar that holds now ends at the live price.
+    // The bar that holds now ends at the live price, so its span can be any number of seconds and
+    // its end can fall between two knots.
     const int64_t last = std::max(first, std::min(secondsOf(end), secondsOf(m_now)));
     bar.bidOpen = bidAt(start);
     bar.bidClose = tick ? bar.bidOpen : bidAt(atSecond(last));
@@ -201,11 +209,17 @@
     bar.bidHigh = std::max(bar.bidOpen, bar.bidClose);
     bar.bidLow = std::min(bar.bidOpen, bar.bidClose);
     const int64_t span = last - first;
-    // A full minute gives 60 / 10 = 6 samples, at seconds 10 to 50 for i from 1 to 5. A day is
-    // capped at 60 samples, 1440 seconds apart. A span under 20 seconds skips the loop.
-    const int64_t samples = tick ? 0 : std::min(kSamplesPerBar, span / kFinestScale);
+    // The span is counted in stretches between two knots of the finest scale. A last stretch cut
+    // short by the end of the bar counts as well, or the knot it begins with would be missed: 25
+    // seconds make 3 stretches and are sampled at seconds 10 and 20. A full minute makes 6, sampled
+    // at seconds 10 to 50 for i from 1 to 5. A day makes 8640 and is capped at 60 parts, 1440
+    // seconds apart. A span of 10 seconds or less has no knot inside and skips the loop.
+    const int64_t stretches = (span + kFinestScale - 1) / kFinestScale;
+    const int64_t samples = tick ? 0 : std::min(kSamplesPerBar, stretches);
     for (int64_t i = 1; i < samples; ++i) {
-        const int64_t bid = bidAt(atSecond(first + span * i / samples));
+        // Rounded down to a whole stretch, so the moment is a knot and lies before last.
+        const int64_t knot = stretches * i / samples;
+        const int64_t bid = bidAt(atSecond(first + knot * kFinestScale));
         bar.bidHigh = std::max(bar.bidHigh, bid);
         bar.bidLow = std::min(bar.bidLow, bid);
     }
